The GetItem benchmarks compare a direct virtual call with the host's callback path, which only means something if both paths reach the general group's marker. Today the slot and the host index are two separate constants, and nothing confirms that they agree. If the registration order changes, or the marker is never registered, the run still prints a plausible but wrong cost. Make all three GetItem benchmarks time the same marker wherever the host has registered it. If the marker is missing from its slot or from the host, they should report an error instead of figures.

The GetItem benchmarks rest on one assumption, which the comment above the constants states: `kMarkerSlot` and `kMarkerIndex` must lead to the same item, or the two timings cannot be compared. Both constants are 0, and they are 0 for different reasons. The slot is a fixed place in the item table, while the index is the position in which the host received the registration. No code ties one to the other, so the comment is the only thing that guards the comparison.

The failure is silent. `Zolin_Get` returns the record the item's callback returned, or null for an index beyond the registrations, and the loops pass that pointer to `benchmark::DoNotOptimize` without looking at it. A call that reaches no item is timed just like one that does. The direct path is fragile in another way: `ItemInSlot` returns null for an empty slot, and the loop would make a virtual call through that pointer.

Take a first example. Suppose another item is registered ahead of the marker, so the marker sits at host index 1 while its slot stays 0. The present lines still time the marker on the direct side, but the callback side calls `Zolin_Get(0, &status)` and times the other item. If that item does more work in `GetItem`, `callback_over_direct` charges the difference to the callback path. With the index looked up, the callback side uses 1 and both sides time the marker.

For a second example, suppose the marker is in slot 0 but the host holds no registrations. `Zolin_Get(0, &status)` then returns null on each of the 4096 calls in a pass. If the direct loop took 10 units of time and the empty callback loop 4, the counter would read 0.4, as if the callback path were cheaper than the virtual call it wraps. After the change the search covers zero registrations, the benchmark ends with an error, and the counter is not set.

The smallest repair would keep both constants and check that they agree. That catches a mismatch, but it turns a harmless change in registration order into a broken benchmark that someone has to fix by hand. The slot is the item's fixed identity, so I prefer to keep only `kMarkerSlot` and derive the index from it. The second constant then goes away, and so does the rule about keeping the two in step.

The item's id is the natural link between the two views. `GetInfo` on the object gives its descriptor, and `Zolin_Describe` gives the descriptor for each host index, returning 0 when the index names a registered item. The lookup walks the indices below `Zolin_Count()` and stops at the first one whose id matches. Ids carry their group in the top bits, so a match in another group is not a concern. I could compare the values the two paths answer instead, but two constant items can hold the same value, so that would prove less.

I also want the slot itself confirmed, because a lookup that starts from whatever sits in slot 0 could make both paths agree on the wrong item. `GroupMarkerId(0)` is the id of the general group's marker, 0x000600A0, and the object's id is compared with it before the host is searched. Without that comparison, a rearranged item table would produce a consistent ratio for some item that is not the cheap constant these benchmarks are meant to use. The empty slot is tested before `GetInfo` is called on it.

For reporting, the benchmark library already provides `SkipWithError`, which marks the run as failed and shows the text in place of the timings. The lookup calls it and returns false, and each benchmark returns before entering its timing loop. An `assert` would vanish in an optimised build, which is the build in which benchmarks are normally run. Aborting the process would also lose the results of the benchmarks that still work. The three messages differ, so the output says whether the slot is empty, the slot holds something else, or the host lacks the marker.

`BM_GetItem_DirectVirtual` goes through the same lookup even though it never uses the index. Its figure exists to be set against `BM_GetItem_HostCallback`, so a direct time that has no valid counterpart would invite the very comparison that fails. It also gets the empty-slot test this way. The cost is that a direct timing is refused when only the registration is missing, which I think is right for this pair.

The lookup must not disturb what is measured. It runs after `Attach()` and before the first iteration, so none of it falls inside the timed loops. Each benchmark copies the result into a plain local, `item` or `index`, because reading the index through a struct whose address was passed to a function could add a load to every callback call. The loop bodies otherwise keep their form, including the barriers around the direct call, the three clock readings in a pass and the division of summed times.

There is no need for a separate test, since the benchmarks now check their own setup whenever they run. With the marker in slot 0 and registered first, as the present comment says, the search succeeds at index 0 and the same calls are timed as before. To exercise the failures by hand, it is enough to point `kMarkerSlot` at a slot that holds another item, which should give the message about the slot, or to call `Zolin_Forget()` between the attach and the lookup, which should give the message about the host.

@@ -34,17 +34,54 @@
 }
 BENCHMARK(BM_Attach);
 
-// Slot 0 holds the general group's marker, a C_CONST_ITEM; it is registered first.
+// Slot 0 holds the general group's marker, a C_CONST_ITEM.
 constexpr uint32_t kMarkerSlot = 0;
-// The direct path finds the item by slot, the callback path by host index. Both constants must
-// lead to the same item, or the two timings cannot be compared.
-constexpr uint32_t kMarkerIndex = 0;
+
+// The marker as the two timed paths reach it: the direct path by its object, the callback path
+// by its host index.
+struct Marker {
+  C_ITEM* item = nullptr;
+  uint32_t index = 0;
+};
+
+// Finds the marker after an attach. The host index is looked up by the id of the item in the
+// slot, so both paths lead to the same item wherever the host has registered it. When the marker
+// is missing from the slot or from the host, the benchmark is marked as failed and the answer is
+// false; the caller must then return without timing anything.
+bool FindMarker(benchmark::State& state, Marker* marker) {
+  marker->item = ItemInSlot(kMarkerSlot);
+  if (marker->item == nullptr) {
+    state.SkipWithError("the marker's slot is empty after the attach");
+    return false;
+  }
+  ItemDescriptor wanted{};
+  marker->item->GetInfo(&wanted);
+  if (wanted.id != GroupMarkerId(0)) {
+    state.SkipWithError("the marker's slot holds another item");
+    return false;
+  }
+  const uint32_t count = Zolin_Count();
+  for (uint32_t index = 0; index < count; ++index) {
+    ItemDescriptor registered{};
+    if (Zolin_Describe(index, &registered) == 0 && registered.id == wanted.id) {
+      marker->index = index;
+      return true;
+    }
+  }
+  state.SkipWithError("the marker is not registered with the host");
+  return false;
+}
 
 void BM_GetItem_DirectVirtual(benchmark::State& state) {
   vboard::Board board{vboard::Profile::Default()};
   vboard::ActiveBoardGuard guard{board};
   Attach();
-  C_ITEM* item = ItemInSlot(kMarkerSlot);
+  Marker marker;
+  // Without a registered marker there is no callback time to set this one against.
+  if (!FindMarker(state, &marker)) {
+    return;
+  }
+  C_ITEM* item = marker.item;
   ItemStatus status{};
   for (auto _ : state) {
     // Makes the compiler treat the pointer as possibly changed, so it cannot resolve the virtual
@@ -60,19 +97,31 @@
   vboard::Board board{vboard::Profile::Default()};
   vboard::ActiveBoardGuard guard{board};
   Attach();
+  Marker marker;
+  if (!FindMarker(state, &marker)) {
+    return;
+  }
+  // A plain local, so the loop does not read the index through the struct on every call.
+  const uint32_t index = marker.index;
   ItemStatus status{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Zolin_Get(kMarkerIndex, &status));
+    benchmark::DoNotOptimize(Zolin_Get(index, &status));
   }
 }
 BENCHMARK(BM_GetItem_HostCallback);
 
-// Both paths timed in the same run; the counter is the callback path's cost in direct calls.
+// Both paths timed in the same run; the counter is the callback path's cost in direct calls. A
+// run that does not find the marker ends with an error and sets no counter.
 void BM_GetItem_CallbackOverDirect(benchmark::State& state) {
   vboard::Board board{vboard::Profile::Default()};
   vboard::ActiveBoardGuard guard{board};
   Attach();
-  C_ITEM* item = ItemInSlot(kMarkerSlot);
+  Marker marker;
+  if (!FindMarker(state, &marker)) {
+    return;
+  }
+  C_ITEM* item = marker.item;
+  const uint32_t index = marker.index;
   ItemStatus status{};
   // Each pass reads the clock three times for 8192 calls, so the clock's own cost hardly shows.
   constexpr int kCalls = 4096;
@@ -87,7 +136,7 @@
     }
     auto t1 = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) {
-      benchmark::DoNotOptimize(Zolin_Get(kMarkerIndex, &status));
+      benchmark::DoNotOptimize(Zolin_Get(index, &status));
     }
     auto t2 = std::chrono::steady_clock::now();
     // Times are summed before dividing, so longer passes weigh more: direct 10 and 20 with
